A colour box offers no way to take a colour over from another box. A user who wants the same custom colour for two settings has to open the dialog on the first, note the components and enter them again on the second. A system colour picked this way also turns into a fixed one.

Let the user copy and paste the colour from a context menu on the list and the button, and with the usual keys while either has focus. A system colour copied between boxes should stay one. Other programs should get the colour as colour data and #rrggbb text, and both should be accepted back. Pasting anything else should change nothing.

A ColorChooser has two ways for the user to change its value today: an entry in list_, handled by onActivated(), and the "Custom..." button, handled by chooseCustom(). Each works on one box alone. Nothing in the constructor sets up a connection beyond those two controls, so a colour that exists in one box cannot be carried to another except by retyping it.

That matters because the images page of the options holds several of these boxes side by side, for data, background, selection, chart background and two kinds of peaks. Matching two of them is an ordinary wish. For a colour on the list it only takes picking the same entry twice, but for a mixed colour it means two trips through the dialog. Copy and paste is the gesture people already know for this, and it also covers a colour that comes from a drawing program or a text note.

System colours need special care. The comment above chooseCustom() says that fromQColor() always yields plain RGB, so a system colour that goes through a QColor becomes a fixed one. If I put only a QColor on the clipboard, copying a system colour from one box to the next would silently lose its link to the palette. I therefore place the stored 32-bit value on the clipboard under a private format, and clipboardValue() looks at that format first.

For other programs I add two public forms beside the private one: colour data through setColorData(), and the text from QColor::name(), which is #rrggbb. On the way back the colour data is tried after the private format, and the text last. I accept text only when it has seven characters after trimming and starts with #. Letting QColor interpret any string would also accept names such as transparent, which has zero alpha; since the stored value has no alpha, that would probably arrive as plain black.

Take a box holding 0x004080C0, which is red 192, green 128 and blue 64, and a second box holding 0x00FF0000. Today the second box gets the first colour only if the user enters 192, 128 and 64 in the dialog. With the new actions, copying puts 4227264 under the private format and #c08040 as text. Pasting sets the second box to 4227264 and emits valueChanged(4227264) once. If the text #c08040 comes from an editor instead, fromQColor() gives the same number.

The second example is the selection highlight, stored as -16777203. If the user opens the dialog on it today and accepts the preset colour, chooseCustom() stores the plain RGB of the moment, which differs from -16777203, and so the box reports a change. Copying and pasting the highlight between boxes hands over -16777203 itself, and the second box holds the system colour.

A paste is a choice by the user, so it has to follow the same rule as the other two ways: do nothing when the value is the same, otherwise call setValue() and emit valueChanged(). That sequence already stands twice, word for word, in onActivated() and chooseCustom(). Rather than write it a third time, I move it into applyChoice(), which all three use. A private member would be the natural place for it, but that needs a new declaration in the class. A local function is enough, because value(), setValue() and the signal are all reachable from outside the class.

The shortcuts need the right context. The default for a QAction is the whole window, and with several boxes in one window Ctrl+C would be ambiguous between them. I set Qt::WidgetShortcut and add both actions to list_ and to custom_, so the keys act on the box whose list or button has the focus. Putting the actions on the controls themselves also means that the context menu does not depend on whether a child passes the context menu event up to its parent.

The action texts must follow the language, as the button text does. retranslate() is the place that sets the button text, and the constructor calls it once, so the actions have to exist before that call. I give them object names and look them up with findChild(), in the same way as the list and the button already carry names. The two new texts go through tr(); until the translation catalogues have entries for them, they probably appear in English.

I considered disabling the paste action while the clipboard holds no colour. Every box would then have to listen to clipboard changes and inspect the contents each time, and the state could be out of date on platforms that report such changes late. A paste that finds nothing usable simply leaves the value alone and emits nothing, which is harmless and easier to reason about. The same holds when the clipboard offers no data object at all.

Existing callers are not affected. The options page fills its boxes with setValue(), which I do not touch, and a picker installed through setPicker() is still asked in chooseCustom() before the result reaches applyChoice(). The clipboard is read or written only when one of the two actions is triggered, so building a box has no effect on it. The opening comment speaks of both ways of choosing, and it has to cover the third one as well.

A test can find the actions by their object names and trigger them. It should pin down that a custom colour copied from one box arrives in another with exactly one valueChanged(), that a second paste of the same colour emits nothing, and that ColorValue::Highlight survives the trip unchanged. It should also put #c08040 on the clipboard as plain text and expect 0x004080C0, then put an ordinary word there and expect the value to stay as it was. Finally, it is worth checking that after a copy the clipboard offers the text form, since that is what other programs rely on.

@@ -1,19 +1,26 @@
 /*
  * A colour box with a "Custom..." button that edits one stored colour value. fill() rebuilds the
- * list from the named colours whenever the value or the language changes. Both ways of choosing go
- * through setValue() and emit valueChanged() only when the value really changes. The dialog can be
- * swapped for a Picker held in one shared static.
+ * list from the named colours whenever the value or the language changes. The colour can also be
+ * copied and pasted from a context menu. Every way of choosing goes through applyChoice(), which
+ * emits valueChanged() only when the value really changes. The dialog can be swapped for a Picker
+ * held in one shared static.
  */
 #include "ColorChooser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 
 #include "ColorValue.h"
 
@@ -26,6 +33,41 @@
 ColorChooser::Picker& picker() {
   static ColorChooser::Picker p;
   return p;
+}
+
+// Clipboard format for the stored value itself, so a copied system colour stays a system colour.
+const QLatin1String kValueFormat("application/x-colorchooser-value");
+
+// Other programs get the colour as colour data and as "#rrggbb" text.
+void copyColor(std::int32_t value) {
+  const QColor color = ColorValue::toQColor(value);
+  auto* data = new QMimeData;
+  data->setData(kValueFormat, QByteArray::number(value));
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The stored value wins over the plain colour forms. Text counts only as "#rrggbb"; colour names
+// and forms with alpha are not accepted.
+std::optional<std::int32_t> clipboardValue() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  bool ok = false;
+  const int stored = data->data(kValueFormat).toInt(&ok);
+  if (ok) return static_cast<std::int32_t>(stored);
+  QColor color = data->colorData().value<QColor>();
+  const QString text = data->text().trimmed();
+  if (!color.isValid() && text.size() == 7 && text.startsWith(QLatin1Char('#'))) color = QColor(text);
+  if (!color.isValid()) return std::nullopt;
+  return ColorValue::fromQColor(color);
+}
+
+// A choice made by the user: choosing the present value again is not a change.
+void applyChoice(ColorChooser& box, std::int32_t value) {
+  if (value == box.value()) return;
+  box.setValue(value);
+  emit box.valueChanged(box.value());
 }
 
 // The border is drawn at width-1 and height-1 so the one-pixel outline stays inside the 16x12
@@ -52,6 +94,22 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(list_, 1);
   row->addWidget(custom_);
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyColorAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* paste = new QAction(this);
+  paste->setObjectName(QStringLiteral("PasteColorAction"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // A window may hold several choosers, so the keys act only on the one with the focus.
+  for (QAction* action : {copy, paste}) action->setShortcutContext(Qt::WidgetShortcut);
+  for (QWidget* control : std::initializer_list<QWidget*>{list_, custom_}) {
+    control->addActions({copy, paste});
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copy, &QAction::triggered, this, [this] { copyColor(value_); });
+  connect(paste, &QAction::triggered, this, [this] {
+    if (const auto v = clipboardValue()) applyChoice(*this, *v);
+  });
   fill();
   retranslate();
   connect(list_, &QComboBox::activated, this, [this](int index) { onActivated(index); });
@@ -77,6 +135,8 @@
 // fill() is rerun because the item texts are translated when they are added.
 void ColorChooser::retranslate() {
   custom_->setText(tr("Custom..."));
+  findChild<QAction*>(QStringLiteral("CopyColorAction"))->setText(tr("Copy color"));
+  findChild<QAction*>(QStringLiteral("PasteColorAction"))->setText(tr("Paste color"));
   fill();
 }
 
@@ -87,10 +147,7 @@
 
 // setValue() rebuilds the list, so picking a named colour drops any earlier "Custom" entry.
 void ColorChooser::onActivated(int index) {
-  const auto v = static_cast<std::int32_t>(list_->itemData(index).value<qint32>());
-  if (v == value_) return;
-  setValue(v);
-  emit valueChanged(value_);
+  applyChoice(*this, static_cast<std::int32_t>(list_->itemData(index).value<qint32>()));
 }
 
 // An invalid colour means the user cancelled. fromQColor() always yields plain RGB, so choosing
@@ -99,10 +156,7 @@
   const QColor initial = ColorValue::toQColor(value_);
   const QColor chosen = picker() ? picker()(initial, this) : QColorDialog::getColor(initial, this, QString());
   if (!chosen.isValid()) return;
-  const std::int32_t v = ColorValue::fromQColor(chosen);
-  if (v == value_) return;
-  setValue(v);
-  emit valueChanged(value_);
+  applyChoice(*this, ColorValue::fromQColor(chosen));
 }
 
 void ColorChooser::changeEvent(QEvent* event) {
